The document panel tests check what was sent to the exchange by counting `host.sent` and then comparing the code and port id of each entry on separate lines. This is spelled out again in each test, and a failure prints single numbers without saying what was sent instead. Two of the checks, after a typed name is committed, look only at the port id, so a record of another structure would pass. State each expectation once, as the complete sequence of sends, with failures that print both sequences. No existing check may be lost.

The tests that care about sends all follow one pattern. They assert `host.sent.size()`, then compare `host.sent[i].code` with `sendCode(...)`, then compare `host.sent[i].portId` with a number. The pattern takes three lines for one send and five for two. What the test wants to say is short, for example "virtual port 7, then ACL 5", but the reader has to put it together from indexes.

The size assertion has two jobs. It states how many sends are expected, and it protects the indexing that follows, because `host.sent[1]` on a shorter list is out of range. That is why it is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the expectation is one comparison of two lists, nothing is indexed, so the guard is no longer needed and the count is still checked.

The long form has also led to a gap. After "Quay Office" is typed and the tree moves on, the test checks that there is one send and that its `portId` is 5. After "Boat House" it checks that there are two sends and that the second has `portId` 6. Neither place looks at the code. A port id means little without the code, because the same number can also name an ACL or a group.

I therefore want a small value type, `RecordSend`, that holds a code and a port id and can be compared. `sends()` turns `host.sent` into a list of these values, oldest first. `sendOf(member, portId)` builds the expected value from `ExchClass::info(member).sendCode`, which is the lookup that `sendCode` does today. `sendCode` then has no caller left, so `sendOf` takes its place.

I considered a helper such as `expectSent(index, member, portId)` that does the two comparisons. It would shorten the tests, but it would keep the separate size assertion and the index. A failure inside it would also be reported at the helper's line instead of the test's line, unless each call added a trace. When `sends()` returns a value, `EXPECT_EQ` stays in the test body and points to the right place.

A plain `std::pair<int, int>` would compare just as well, and it would need no type of its own. Google Test would print it as two bare numbers in brackets, though, and both the code and the port id are small integers that are easy to mix up. A named struct with a `PrintTo` function lets a failure read "code … port 7". The function sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup when it prints the elements of a list.

Take the test that marks ACL record 5 and virtual port 7 as changed and then clicks `RRR`. Suppose the panels were sent in the wrong order. Today the size check passes with 2, and four comparisons fail one after another: a code, 5 against 7, another code, and 7 against 5. With the list there is one failure, which prints port 5 before port 7 on one side and port 7 before port 5 on the other. The swap is obvious at once.

Now take the typed name for record 5, and suppose the move sent a single record with port id 5 under the ACL code. The present lines accept it, because the size is 1 and the port id is 5. The new comparison expects `sendOf(ExchClass::VirtualPortsMember, 5)` and fails on the code. The program as it stands should satisfy the stricter check, because the test for changed records already expects a changed virtual port to go out under `VirtualPortsMember`, and the name typed here is stored in a virtual port record.

Sends accumulate during a test, so a later comparison has to include the earlier ones. After "Boat House" the expected list is port 5 followed by port 6, and after the third `saveRecord()` it is group 3 followed by the system record with port id 0. This is slightly stronger than before, since it also confirms that the first entry has not changed. For the click on `RVP`, which must send nothing more, I keep the expected list in a local variable and compare against it twice. That replaces the bare count of 2 and keeps the message "a clean panel sends nothing".

One difference appears only when a test fails. A wrong number of sends used to stop the test at the `ASSERT_EQ`, whereas the list comparison is an `EXPECT_EQ`, so the remaining checks still run. That is safe because none of them index into `host.sent` any more. In the copy test, for instance, the checks of the message and of the tree node can still report useful results when the send is wrong.

On types, `sendCode` in `MemberInfo` is a `qint16`, which widens to `int` without narrowing inside the braces. For the fields of `host.sent` I convert explicitly with `int(...)`, so the struct does not depend on their exact integer type. The defaulted `operator==` needs C++20, which the model headers already rely on, for example in `RecordClass::Bookkeeping`. The expected lists inside `EXPECT_EQ` are written with parentheses around the braces, because the preprocessor would otherwise split a braced list with two elements at its comma.

These are tests themselves, so no further test is needed, but the conversion must not weaken anything. For each converted place I compare the old and new forms: the count is the length of the list, the index is the position in it, and the code and port id are the two fields of the element. It is also worth changing one expected port id temporarily, to confirm that the failure prints both lists in the labelled form. Checks that only ask whether anything was sent at all have no such repetition, so they can keep asking `host.sent` directly.

@@ -24,6 +24,20 @@
 
 using Panel = DocumentWindow::Panel;
 
+// One record sent to the exchange: the code it went out with and its port id.
+struct RecordSend
+{
+    int code;
+    int portId;
+    bool operator==(const RecordSend &) const = default;
+};
+
+// How a failed comparison shows a send.
+void PrintTo(const RecordSend &send, std::ostream *os)
+{
+    *os << "code " << send.code << " port " << send.portId;
+}
+
 class DocumentPanels : public DocumentFixture
 {
 protected:
@@ -38,8 +52,20 @@
         }
         return std::nullopt;
     }
-    // The code each member is sent with, compared against host.sent.
-    int sendCode(ExchClass::Member member) const { return ExchClass::info(member).sendCode; }
+    // The send expected for a record of the member, compared against sends().
+    static RecordSend sendOf(ExchClass::Member member, int portId)
+    {
+        return {ExchClass::info(member).sendCode, portId};
+    }
+    // Everything in host.sent, oldest first. Comparing the whole list checks the number of sends,
+    // their order, and the code and port id of each.
+    QList<RecordSend> sends() const
+    {
+        QList<RecordSend> all;
+        for (const auto &sent : host.sent)
+            all.append(RecordSend{int(sent.code), int(sent.portId)});
+        return all;
+    }
     // Field editors see the focus come and go only in the active window.
     void activate()
     {
@@ -102,8 +128,7 @@
     EXPECT_EQ(portName(5), QByteArrayLiteral("Quay Office"));
     EXPECT_EQ(portName(6), QByteArrayLiteral("Sales 2"));
     EXPECT_EQ(name->text(), QStringLiteral("Sales 2"));
-    ASSERT_EQ(host.sent.size(), 1);
-    EXPECT_EQ(host.sent[0].portId, 5);
+    EXPECT_EQ(sends(), QList<RecordSend>({sendOf(ExchClass::VirtualPortsMember, 5)}));
 
     // Moved on from elsewhere, the focus still in the box.
     typeInto(name, QStringLiteral("Boat House"));
@@ -113,8 +138,8 @@
     EXPECT_EQ(portName(6), QByteArrayLiteral("Boat House"));
     EXPECT_EQ(portName(7), QByteArrayLiteral("Sales 3"));
     EXPECT_EQ(name->text(), QStringLiteral("Sales 3"));
-    ASSERT_EQ(host.sent.size(), 2);
-    EXPECT_EQ(host.sent[1].portId, 6);
+    EXPECT_EQ(sends(), QList<RecordSend>({sendOf(ExchClass::VirtualPortsMember, 5),
+                                          sendOf(ExchClass::VirtualPortsMember, 6)}));
 
     // The engineer went to another window, which took the focus unseen by the box.
     typeInto(name, QStringLiteral("Gate House"));
@@ -203,17 +228,15 @@
 
     click(QStringLiteral("RRR"));
     // Virtual ports are sent before ACL, although ACL was opened first.
-    ASSERT_EQ(host.sent.size(), 2);
-    EXPECT_EQ(host.sent[0].code, sendCode(ExchClass::VirtualPortsMember));
-    EXPECT_EQ(host.sent[0].portId, 7);
-    EXPECT_EQ(host.sent[1].code, sendCode(ExchClass::ACLMember));
-    EXPECT_EQ(host.sent[1].portId, 5);
+    const QList<RecordSend> movedOn = {sendOf(ExchClass::VirtualPortsMember, 7),
+                                       sendOf(ExchClass::ACLMember, 5)};
+    EXPECT_EQ(sends(), movedOn);
     EXPECT_FALSE(window->isChanged(Panel::VirtualPorts));
     EXPECT_FALSE(window->isChanged(Panel::ACL));
 
     // The flags were cleared by the last move, so moving again sends nothing.
     click(QStringLiteral("RVP"));
-    EXPECT_EQ(host.sent.size(), 2) << "a clean panel sends nothing";
+    EXPECT_EQ(sends(), movedOn) << "a clean panel sends nothing";
 }
 
 TEST_F(DocumentPanels, MovingOnOfflineClearsTheFlagWithoutSending)
@@ -235,16 +258,13 @@
 
     open(QStringLiteral("GPR3"));
     window->saveRecord();
-    ASSERT_EQ(host.sent.size(), 1);
-    EXPECT_EQ(host.sent[0].code, sendCode(ExchClass::GroupsMember));
-    EXPECT_EQ(host.sent[0].portId, 3);
+    EXPECT_EQ(sends(), QList<RecordSend>({sendOf(ExchClass::GroupsMember, 3)}));
 
     open(QStringLiteral("RRR"));
     window->saveRecord();
-    ASSERT_EQ(host.sent.size(), 2);
-    // The system record goes out with port id 0.
-    EXPECT_EQ(host.sent[1].code, sendCode(ExchClass::SystemMember));
-    EXPECT_EQ(host.sent[1].portId, 0);
+    // The system record follows the group, with port id 0.
+    EXPECT_EQ(sends(), QList<RecordSend>({sendOf(ExchClass::GroupsMember, 3),
+                                          sendOf(ExchClass::SystemMember, 0)}));
 }
 
 TEST_F(DocumentPanels, CopyOfAVirtualPortFillsTheFirstFreeSlotAndSendsIt)
@@ -264,9 +284,7 @@
     EXPECT_EQ(ports.GetString(FieldNames::Name, 23), QByteArrayLiteral("New VP 23"));
     // The copy keeps the ACLID of record 5, the record on show.
     EXPECT_EQ(ports.GetInteger("ACLID", 23), ports.GetInteger("ACLID", 5));
-    ASSERT_EQ(host.sent.size(), 1);
-    EXPECT_EQ(host.sent[0].code, sendCode(ExchClass::VirtualPortsMember));
-    EXPECT_EQ(host.sent[0].portId, 23);
+    EXPECT_EQ(sends(), QList<RecordSend>({sendOf(ExchClass::VirtualPortsMember, 23)}));
 
     const QList<MessageService::Message> shown = host.messageService.shownMessages();
     ASSERT_EQ(shown.size(), 1);
